When a read covering many sectors hits one unreadable sector, the code settles for whatever that single failed read delivered. In a 64 KiB piece of `ReadRange`, one bad sector can therefore cost many readable neighbours, which for a recovery tool means lost files. The readable sectors before the first and after the last unreadable one in the request should reach the buffer, also when the read is repeated after a reconnect. `ReadSectors` should return true if the whole request can be read after all. A large dead area must not multiply the failing reads without limit.

`ReadSectors` makes one call to `device_->Read` for the whole buffer and acts on its status. `Ok` gives true, `DeviceGone` goes to `Reconnect`, and `Failed` leaves the switch and returns false. Nothing tries a smaller part of the buffer after a failure, so the caller is left with whatever that one call managed to deliver.

The device interface promises that whatever could not be read is zero-filled, but it doesn't promise to continue behind a bad sector. A device that reads in order probably stops at the first error and zero-fills the rest. The zeros are then correct by the contract, yet most of them may stand for sectors that are perfectly readable.

The loss is largest in `ReadRange`, which asks for up to `kRangePieceBytes`, or 128 sectors, at a time and deliberately ignores the result of each piece. The full scan reads its source this way. Other callers of `ReadSectors` either ignore the result as well or skip the whole piece when it is false. None of them is in a good position to recover the neighbours, so the recovery belongs where the device is read.

The simplest remedy would be to repeat a failed piece sector by sector. I reject it because of cost: a failing read on a damaged disk can take seconds, and a dead piece would need 128 of them. `ReadRange` looks at `stop` only between pieces, so the user would also wait through all of that before a stop takes effect.

Instead I close in on the damage from both ends. A front position advances through the buffer until a read fails, and then a back position retreats from the end until a read fails. Each direction goes first in 4096-byte blocks and then in single sectors, so it meets at most one failing block and one failing sector. That makes at most four failing reads on top of the original one, however large the dead area is.

The price is that readable sectors lying between two bad ones in the same request are not searched for. They stay as the first read left them. I accept that, because a single bad spot is recovered exactly, and a request with scattered damage still gets both of its outer parts. Searching the middle would bring back the unbounded cost.

Take a 65536-byte piece starting at sector 0, where only sector 50 is unreadable. Today there is one read, it returns `Failed`, and with a device that stops at the error sectors 50 to 127 are zeros. With the new code, the front takes six blocks up to sector 47, fails on the block of sectors 48 to 55, then takes 48 and 49 and fails on 50. The back takes nine blocks down to sector 56, fails on the remaining sectors 50 to 55, then takes 55 down to 51 and fails on 50. Only sector 50 is missing, and the result is still false.

If sector 90 is bad as well, the front still stops at 50. The back takes sectors 96 to 127 in blocks, then 95 down to 91, and stops at 90. Sectors 0 to 49 and 91 to 127 are in the buffer, while 51 to 89 keep what the first read gave them.

Each small read goes into a scratch array and is copied to the buffer only when it is `Ok`. `Read` zero-fills what it cannot deliver, so reading straight into the buffer could wipe a weak sector that the first read had returned correctly. With the scratch array, the second attempt can only add data. The steps are aligned to multiples of the step size on the device, so a request that starts in the middle of a 4096-byte block begins with a shorter step.

A `Failed` read can also turn out to be a passing error. If the front gets all the way through, or the two positions meet, then every byte has been read and the buffer is complete. Returning false would make callers throw away good data, so `ReadSectors` returns true in that case. A request of a single sector cannot be narrowed, so it keeps its one read and its result.

A request may also reach beyond the end of the source. The part past the end cannot be read at all, and trying it would waste failing reads, so the small reads stop at `totalSectors`. Even when everything inside is recovered, such a request still counts as failed, because the buffer was not wholly read. The subtraction relies on the start lying inside the source, and the documented contract of `ReadSectors` covers that: it answers a read past the end with zeros and false.

The device may disappear during the small reads. That has to lead to the same question as a disappearance during the first read, so `DeviceGone` ends the recovery at once and is passed up with its error number. `ReadSectors` then goes to `Reconnect` with the full buffer, and the whole request is repeated on the new device. An ordinary failure still never asks the user.

`Reconnect` issues its own `device_->Read` on the device it has just swapped in, and only `Ok` counts as success there. A bad sector in the request that was interrupted would cost its neighbours in the same way, so that read needs the same treatment. Putting the first read and the recovery into one function that both places call keeps them from drifting apart. The request is still repeated only once after a reconnect, and if the device vanishes again the result is false.

`ReadRange` needs no new logic, because it reads through `ReadSectors`, and checking `stop` between pieces remains reasonable with at most four extra failures per piece. Tests should use a device that fails any read touching a chosen sector, and should pin down the one-bad-sector and two-bad-sector buffers above. They should also cover a transient failure that ends in true, a request across the end that stays false, a device lost during the small reads that asks once, and a wholly dead piece that causes no more than five failing reads.

@@ -1,14 +1,16 @@
 /*
  * Reads a source by 512-byte sector number through a platform device, and brings it back when it
  * disappears. Open resolves the name, opens it through the opener, and records geometry and
- * identity. ReadSectors and ReadRange read through that device; a read that reports the device
- * gone goes to Reconnect, which asks the front end and swaps in a freshly opened device only if
- * its size, model and serial agree. The two Serialize overloads write and read the same six fields
- * in the same order.
+ * identity. ReadSectors and ReadRange read through that device. A read that fails on damage is
+ * taken up again from both ends of its buffer, so that the readable sectors around the damage are
+ * not lost with it. A read that reports the device gone goes to Reconnect, which asks the front end
+ * and swaps in a freshly opened device only if its size, model and serial agree. The two Serialize
+ * overloads write and read the same six fields in the same order.
  */
 #include "disk/sector_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -27,11 +29,101 @@
 
 // 64 KiB per piece means 128 sectors between two checks of stop.
 constexpr std::size_t kRangePieceBytes = 65536;
+// The larger of the two steps in which a failed read is taken up again; the smaller is one sector.
+constexpr std::size_t kSalvageBlockBytes = 4096;
+static_assert(kSalvageBlockBytes % kSectorBytes == 0);
 constexpr std::uint32_t kDefaultBytesPerSector = 512;
 
 // An identity text the first device did not have cannot tell two devices apart.
 bool SameIdentityText(const std::u16string& recorded, const std::u16string& found) {
     return recorded.empty() || recorded == found;
+}
+
+// Takes up a failed read again from both ends of its buffer. The front and the back close in on the
+// damage; what lies between them once both have stopped stays as the failed read left it.
+class EdgeReader {
+public:
+    EdgeReader(platform::Device& device, std::span<std::uint8_t> buffer, std::uint64_t byteOffset)
+        : device_(device), buffer_(buffer), byteOffset_(byteOffset), back_(buffer.size()) {}
+
+    // Moves the front on in steps of `unit` bytes (at most kSalvageBlockBytes) until a step is not
+    // Ok, whose status is returned, or until the front meets the back.
+    platform::ReadStatus Forward(std::size_t unit, int& error) {
+        while (front_ < back_) {
+            // Steps end on multiples of `unit` on the device, so the first one may be shorter.
+            const std::size_t intoUnit = static_cast<std::size_t>((byteOffset_ + front_) % unit);
+            const std::size_t length = std::min(unit - intoUnit, back_ - front_);
+            const platform::ReadStatus status = ReadStep(front_, length, error);
+            if (status != platform::ReadStatus::Ok) return status;
+            front_ += length;
+        }
+        return platform::ReadStatus::Ok;
+    }
+
+    // The same from the other end: moves the back towards the front.
+    platform::ReadStatus Backward(std::size_t unit, int& error) {
+        while (front_ < back_) {
+            const std::size_t intoUnit = static_cast<std::size_t>((byteOffset_ + back_) % unit);
+            const std::size_t length = std::min(intoUnit != 0 ? intoUnit : unit, back_ - front_);
+            const platform::ReadStatus status = ReadStep(back_ - length, length, error);
+            if (status != platform::ReadStatus::Ok) return status;
+            back_ -= length;
+        }
+        return platform::ReadStatus::Ok;
+    }
+
+    // True when front and back have met, that is, when every byte was read after all.
+    bool Complete() const { return front_ == back_; }
+
+private:
+    // Goes through scratch_, because Read zero-fills what it cannot deliver: a step that fails
+    // must not wipe bytes that the first read did get.
+    platform::ReadStatus ReadStep(std::size_t at, std::size_t length, int& error) {
+        const std::span<std::uint8_t> step = std::span<std::uint8_t>(scratch_).first(length);
+        const platform::ReadStatus status = device_.Read(step, byteOffset_ + at, error);
+        if (status == platform::ReadStatus::Ok) {
+            std::copy(step.begin(), step.end(), buffer_.subspan(at, length).begin());
+        }
+        return status;
+    }
+
+    platform::Device& device_;
+    std::span<std::uint8_t> buffer_;
+    std::uint64_t byteOffset_;
+    std::size_t front_ = 0;  // everything before it has been read
+    std::size_t back_;       // everything from here on has been read
+    std::array<std::uint8_t, kSalvageBlockBytes> scratch_{};
+};
+
+// Each direction goes in blocks up to the first failing one, then in sectors up to the first
+// failing one. However large the damage is, that makes at most four failing reads.
+platform::ReadStatus ReadFromEdges(platform::Device& device, std::span<std::uint8_t> buffer,
+                                   std::uint64_t byteOffset, int& error) {
+    EdgeReader edges(device, buffer, byteOffset);
+    for (const std::size_t unit : {kSalvageBlockBytes, kSectorBytes}) {
+        if (edges.Forward(unit, error) == platform::ReadStatus::DeviceGone) return platform::ReadStatus::DeviceGone;
+    }
+    for (const std::size_t unit : {kSalvageBlockBytes, kSectorBytes}) {
+        if (edges.Backward(unit, error) == platform::ReadStatus::DeviceGone) return platform::ReadStatus::DeviceGone;
+    }
+    return edges.Complete() ? platform::ReadStatus::Ok : platform::ReadStatus::Failed;
+}
+
+// Reads the buffer in one go and, if that fails, gets the sectors before the first and after the
+// last unreadable one. Ok means that the whole buffer was read, at once or in steps. byteOffset
+// lies inside the source. Example: with only sector 50 of 128 unreadable, the result is Failed and
+// the other 127 sectors are in the buffer.
+platform::ReadStatus ReadAroundDamage(platform::Device& device, std::span<std::uint8_t> buffer,
+                                      std::uint64_t byteOffset, std::uint64_t totalSectors, int& error) {
+    const platform::ReadStatus whole = device.Read(buffer, byteOffset, error);
+    // A single sector cannot be narrowed down any further.
+    if (whole != platform::ReadStatus::Failed || buffer.size() <= kSectorBytes) return whole;
+    // What reaches past the end of the source is not asked for again, but still counts as unread.
+    const std::uint64_t bytesToEnd = totalSectors * kSectorBytes - byteOffset;
+    const std::size_t inside = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytesToEnd));
+    const platform::ReadStatus status = ReadFromEdges(device, buffer.first(inside), byteOffset, error);
+    if (status == platform::ReadStatus::Ok && inside < buffer.size()) return platform::ReadStatus::Failed;
+    return status;
 }
 
 }  // namespace
@@ -104,11 +196,13 @@
     }
     const std::uint64_t byteOffset = std::uint64_t{sector} * kSectorBytes;
     int error = 0;
-    switch (device_->Read(buffer, byteOffset, error)) {
+    switch (ReadAroundDamage(*device_, buffer, byteOffset, totalSectors, error)) {
         case platform::ReadStatus::Ok:
             return true;
         case platform::ReadStatus::DeviceGone:
-            // Only DeviceGone leads to a reconnect; a Failed read returns false without asking.
+            // Only DeviceGone leads to a reconnect, whether the first read met it or a later step
+            // around damage; a Failed read returns false without asking. The whole buffer is read
+            // again from the new device.
             return Reconnect(byteOffset, buffer, error);
         case platform::ReadStatus::Failed:
             break;
@@ -120,6 +214,8 @@
                              const std::atomic<std::uint32_t>& stop) {
     std::size_t done = 0;
     while (done < buffer.size()) {
+        // Checking between pieces is enough even on a damaged source: a piece that fails adds at
+        // most four failing reads to its own.
         if (stop.load() != 0) break;
         // Example: a 204800-byte buffer is read as 65536, 65536, 65536, then 8192 bytes, with each
         // piece starting 128 sectors after the last.
@@ -131,8 +227,9 @@
         if (sector > UINT32_MAX) {
             std::fill(target.begin(), target.end(), 0);
         } else {
-            // A piece's failed read is not reported, because the result only says whether the
-            // range was stopped early.
+            // A piece with damage in it still brings the sectors before the first and after the
+            // last unreadable one. Its failure is not reported, because the result only says
+            // whether the range was stopped early.
             ReadSectors(target, static_cast<std::uint32_t>(sector));
         }
         done += piece;
@@ -221,9 +318,11 @@
             // its device has already moved here.
             candidate.isOpen = false;
             int retryError = 0;
-            // The failed read is retried once, at the same offset on the new device, and that
-            // retry's outcome is the result.
-            result = device_->Read(buffer, byteOffset, retryError) == platform::ReadStatus::Ok;
+            // The lost request is repeated once, at the same offset on the new device and around
+            // damage like any other, and the outcome of that is the result. If the device goes
+            // away again meanwhile, the request fails without another question.
+            result = ReadAroundDamage(*device_, buffer, byteOffset, totalSectors, retryError) ==
+                     platform::ReadStatus::Ok;
             break;
         }
         // A device of another size or identity is reported and closed, and the question is asked
